The Linux URL opener tests check that addresses outside https are refused, but the stand-in browser is registered for https alone, so those addresses have no application that could take them. Add a case where the desktop does have a default application for http, file, mailto and the settings page's scheme, and check that only the https pages are opened. Otherwise a lost scheme check could go unnoticed.

The `Desktop` constructor writes a desktop entry whose `MimeType` is `x-scheme-handler/https;` and a `mimeapps.list` with one default, also for https. On such a desktop an http or mailto address fails for either of two reasons: the opener refuses the scheme, or the desktop finds no handler. Both probably produce the same answer, so a test on this desktop cannot tell them apart. If the opener stopped looking at the scheme, the refusals would most likely still appear.

To separate the two reasons, the desktop must be able to open the other schemes. I let `Desktop` take the list of schemes its stand-in browser handles, defaulting to https. Another way is to register every scheme on every desktop that has a browser. That changes what the existing case sets up, and the plain https-only desktop is worth keeping. A second helper class would duplicate the folder and script setup for the sake of a few strings. The `withBrowser` flag stays as it is, because it decides whether a browser is written at all, and the list matters only when one is.

With `Desktop(true)`, the present code writes `MimeType=x-scheme-handler/https;` and the single default `x-scheme-handler/https=standin-browser.desktop`. The new loop writes exactly the same text for the default list. With https and http in the list, the entry instead starts `MimeType=x-scheme-handler/https;x-scheme-handler/http;`, and `mimeapps.list` gets one default line per scheme. Both files have to name the scheme: the entry says what the browser can open, and the list makes it the default. They are now named streams, but they are local to the constructor, so they are flushed and closed before a child process can read them.

The new case registers https, http, file, mailto and app-settings. The last one is the scheme of `kOpenSettingsURLString`, which is `app-settings:` and which Linux is documented to refuse. I expect the answers `11000000 11000000`: the first group is what `canOpenURL` says, and the second is what `open()` reports. The two yes answers should belong to the https addresses. I should still check that the order of the addresses behind `answers()` matches. Because https goes through the same loop as the other schemes, its success also shows that the registrations are written in a form the desktop accepts.

The case also compares what the browser received, sorted, since two browser processes may write in either order. `openedAddresses(2)` probably returns once two addresses have arrived, so a late third one could be missed there. The answer string covers that, because a successful `open()` of another scheme would turn a 0 into a 1. Waiting for a third address that should never come would only slow the passing run.

@@ -39,11 +39,11 @@
                                         ""};
 
 // A desktop of the test's own: its own data and configuration folders and no session
-// bus, with or without a stand-in browser that is the default application for https
-// and writes each address it is given to the file `opened`.
+// bus, with or without a stand-in browser that is the default application for each of
+// `schemes` and writes each address it is given to the file `opened`.
 class Desktop {
  public:
-  explicit Desktop(bool withBrowser) {
+  explicit Desktop(bool withBrowser, const std::vector<std::string>& schemes = {"https"}) {
     for (const char* sub : {"data/applications", "config", "none"})
       fs::create_directories(dir_.path() / sub);
     if (!withBrowser)
@@ -51,11 +51,16 @@
     const fs::path browser = dir_.path() / "browser";
     std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened().string() << "'\n";
     fs::permissions(browser, fs::perms::owner_all);
-    std::ofstream(dir_.path() / "data/applications/standin-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" << browser.string()
-        << " %u\nMimeType=x-scheme-handler/https;\n";
-    std::ofstream(dir_.path() / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=standin-browser.desktop\n";
+    std::ofstream entry(dir_.path() / "data/applications/standin-browser.desktop");
+    entry << "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" << browser.string()
+          << " %u\nMimeType=";
+    std::ofstream defaults(dir_.path() / "config/mimeapps.list");
+    defaults << "[Default Applications]\n";
+    for (const std::string& scheme : schemes) {
+      entry << "x-scheme-handler/" << scheme << ';';
+      defaults << "x-scheme-handler/" << scheme << "=standin-browser.desktop\n";
+    }
+    entry << '\n';
   }
 
   fs::path opened() const { return dir_.path() / "opened"; }
@@ -136,6 +141,16 @@
   EXPECT_FALSE(fs::exists(bare.opened()));
 }
 
+// The opener itself refuses the other schemes: they stay closed on a desktop that has a
+// default application for them.
+TEST(LinuxURLOpenerTest, RefusesOtherSchemesEvenWhereTheDesktopCouldOpenThem) {
+  Desktop desktop(true, {"https", "http", "file", "mailto", "app-settings"});
+  EXPECT_EQ(desktop.answers(), "11000000 11000000");
+  auto opened = desktop.openedAddresses(2);
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"HTTPS://example.com/", "https://example.com/help"}));
+}
+
 // A shared address of a megabyte, refused or failing to open, is logged cut.
 TEST(LinuxURLOpenerTest, HugeAddressesAreLoggedCutWithTheirSize) {
   // No desktop data or settings: no handler for https, so nothing starts and the
